When a Windows firewall operation fails, the error holds the system's description of one failed COM call and nothing else. Adding a rule takes a dozen such calls, so "access denied" or "invalid argument" does not tell whether creating the object, setting a property or adding the rule failed, nor for which rule. We want failures to say, in Spanish like our other messages, which operation and which step failed, and to name the rule when searching, removing or adding one. The system code and category must remain available, and a rule that does not exist must still count as a normal answer.

Every COM call here that returns an HRESULT is checked with TAVRO_HR, except Item, which buscar tests by hand; either way the result of fallo is returned as soon as the HRESULT is treated as a failure. fallo turns the HRESULT into an error with the system's description, code and category. That is right as far as it goes, but nothing on the way out records which call produced the HRESULT.

The loss matters most in anadir. It creates the rule object, asks for INetFwRule3, sets nine properties and calls Add, which makes twelve calls that can fail with the same code. The name, description, grouping and package all come from the ReglaCortafuegos that the caller passes, so a value the system rejects is a realistic failure. An invalid-argument error then leaves four texts and several numbers to suspect.

The callers make it worse. The code that ensures the rule enters COM, opens the collection, looks the rule up, removes it and adds a new one, and it passes on whichever error comes first. By the time that error reaches the panel or the command line, it could come from any of those operations.

Take put_LocalAppPackageId returning 0x80070057 while a rule called prueba-red is being added. Today the error is a single link with the system's text for Win32 code 87. With the new lines the chain has three links, and its text begins with añadir la regla "prueba-red" del cortafuegos: poner el paquete: and ends with that same system text. Code 87 is still in the innermost link.

Now take Item returning 0x80070005 for the same name. The present code gives the bare access-denied description. The new text starts with buscar la regla "prueba-red" del cortafuegos: pedirla a la colección: and the access-denied error, with code 5, sits underneath. If Item returns 0x80070002 instead, buscar returns the empty optional before any context is built, exactly as it does now.

The error type already supports this. Error::contexto wraps an error in an outer text, and codigo_de_sistema and categoria search the chain from the outside in, so callers that decide by code or category should still reach the system's link. The context links are probably plain messages without a category, which is how the type describes text without a code. Putting the text into the system's own description instead would mix our words with the platform's.

I put the two contexts in a small class, Operacion, that holds the description of the whole operation and has one method, paso, for checking a step. Each call site then gives only its HRESULT and a short phrase. One constructor takes the full description, which suits opening the collection, and the other takes a verb and a rule name, which suits buscar, quitar and anadir.

I considered wrapping only the final result of each method. That would name the rule but not the step, and in anadir the step is the harder thing to guess. A second macro beside TAVRO_HR would also work, but TAVRO_COMPROBAR already propagates a Hecho, so a method returning Hecho needs no new macro. The early returns keep the same shape.

One detail needs care: fallo also collects the COM error information of the thread, so it should run before another COM call replaces that information. The call is made in the argument of paso, and paso calls fallo first on failure. In buscar the Operacion is built between Item and the check, but that only fills a std::string and makes no COM call. Building it after the test for a missing rule also means the common first-run case does no extra work.

Entering the apartment is a single step, so a second context would say nothing new. entrar therefore adds one text to the result of com::entrar_mta, and a success passes through contexto unchanged. That still leaves the apartment balanced, because the context never turns a success into a failure or the reverse. Opening the collection has two steps, creating the policy object and asking it for the rules, and both get their own phrase under the same operation.

The order of the COM calls and their arguments stays as it is, and each failure still stops the method at the same point. In anadir this keeps the property that a failing setter leaves the firewall untouched, since Add is still the last call. The visible difference for callers is the longer error text. If some caller already puts the rule name in front of the error, the name will appear twice; that is worth checking, but it is harmless.

A Windows test can pin this down without administrator rights, as long as it provokes a rejected value: add a rule whose package is not a valid identifier, then check that the chain has an outer link with the rule name, a middle link with the step and an innermost system link with a non-zero code. It should read the code from the error rather than fix a number, because I am inferring which HRESULT the setter gives. A second check should look for a name that does not exist and expect success with an empty optional, so that no context ever turns that answer into an error.

@@ -19,6 +19,28 @@
 constexpr CLSID CLSID_REGLA = {0x2C5BC43E, 0x3369, 0x4C33, {0xAB, 0x0C, 0xBE, 0x94, 0x69, 0x67, 0x7A, 0xF4}};
 
 
+// Checks the COM steps of one operation. A failed step comes back with two contexts over the
+// system's error, the operation outside and the step inside, so the text says what was being done
+// while the code and the category stay as the system gave them.
+class Operacion {
+ public:
+  explicit Operacion(std::string que) : que_(std::move(que)) {}
+  // An operation on one rule, called by its name.
+  Operacion(std::string_view verbo, std::string_view regla) : que_(verbo) {
+    que_.append(" la regla \"").append(regla).append("\" del cortafuegos");
+  }
+
+  // The COM call is made in the argument, so fallo collects its error information before another
+  // COM call can replace it.
+  Hecho paso(HRESULT hr, std::string_view cual) const {
+    if (SUCCEEDED(hr)) return {};
+    return fallo(hr).contexto(std::string(cual)).contexto(que_);
+  }
+
+ private:
+  std::string que_;
+};
+
 // Works on the system's live rule collection through COM. It holds an INetFwRules pointer, so it
 // must be destroyed before the thread leaves its COM apartment.
 class ColeccionCom final : public ReglasDelCortafuegos {
@@ -34,11 +56,12 @@
     const HRESULT hr = reglas_->Item(n.get(), regla.dir());
     // A missing rule is a normal answer, an empty optional; other failures are returned as errors.
     if (hr == static_cast<HRESULT>(HRESULT_NO_EXISTE)) return std::optional<ReglaCortafuegos>();
-    if (FAILED(hr)) return fallo(hr);
+    const Operacion op("buscar", nombre);
+    TAVRO_COMPROBAR(op.paso(hr, "pedirla a la colección"));
     Ptr<INetFwRule3> r3;
     // The package identifier is only reachable through INetFwRule3, while Item returns the older
     // interface.
-    TAVRO_HR(regla->QueryInterface(__uuidof(INetFwRule3), r3.dir_void()));
+    TAVRO_COMPROBAR(op.paso(regla->QueryInterface(__uuidof(INetFwRule3), r3.dir_void()), "obtener INetFwRule3"));
     ReglaCortafuegos r;
     r.nombre = nombre;
     NET_FW_RULE_DIRECTION direccion{};
@@ -46,11 +69,11 @@
     LONG protocolo = 0;
     VARIANT_BOOL activa = VARIANT_FALSE;
     Bstr paquete;
-    TAVRO_HR(r3->get_Direction(&direccion));
-    TAVRO_HR(r3->get_Action(&accion));
-    TAVRO_HR(r3->get_Protocol(&protocolo));
-    TAVRO_HR(r3->get_Enabled(&activa));
-    TAVRO_HR(r3->get_LocalAppPackageId(paquete.dir()));
+    TAVRO_COMPROBAR(op.paso(r3->get_Direction(&direccion), "leer la dirección"));
+    TAVRO_COMPROBAR(op.paso(r3->get_Action(&accion), "leer la acción"));
+    TAVRO_COMPROBAR(op.paso(r3->get_Protocol(&protocolo), "leer el protocolo"));
+    TAVRO_COMPROBAR(op.paso(r3->get_Enabled(&activa), "leer si está activa"));
+    TAVRO_COMPROBAR(op.paso(r3->get_LocalAppPackageId(paquete.dir()), "leer el paquete"));
     r.direccion = static_cast<std::int32_t>(direccion);
     r.accion = static_cast<std::int32_t>(accion);
     r.protocolo = protocolo;
@@ -62,7 +85,7 @@
 
   Hecho quitar(std::string_view nombre) override {
     Bstr n(nombre);
-    TAVRO_HR(reglas_->Remove(n.get()));
+    TAVRO_COMPROBAR(Operacion("quitar", nombre).paso(reglas_->Remove(n.get()), "sacarla de la colección"));
     return {};
   }
 
@@ -70,22 +93,25 @@
   // the firewall, so a failure in any setter leaves the rules as they were.
   Hecho anadir(const ReglaCortafuegos& r) override {
     Ptr<INetFwRule> regla;
-    TAVRO_HR(::CoCreateInstance(CLSID_REGLA, nullptr, CLSCTX_INPROC_SERVER, __uuidof(INetFwRule), regla.dir_void()));
+    const Operacion op("añadir", r.nombre);
+    TAVRO_COMPROBAR(op.paso(
+        ::CoCreateInstance(CLSID_REGLA, nullptr, CLSCTX_INPROC_SERVER, __uuidof(INetFwRule), regla.dir_void()),
+        "crear el objeto de la regla"));
     Ptr<INetFwRule3> r3;
-    TAVRO_HR(regla->QueryInterface(__uuidof(INetFwRule3), r3.dir_void()));
+    TAVRO_COMPROBAR(op.paso(regla->QueryInterface(__uuidof(INetFwRule3), r3.dir_void()), "obtener INetFwRule3"));
     Bstr nombre(r.nombre), descripcion(r.descripcion), agrupacion(r.agrupacion), paquete(r.paquete);
-    TAVRO_HR(r3->put_Name(nombre.get()));
-    TAVRO_HR(r3->put_Description(descripcion.get()));
-    TAVRO_HR(r3->put_Grouping(agrupacion.get()));
-    TAVRO_HR(r3->put_Direction(static_cast<NET_FW_RULE_DIRECTION>(r.direccion)));
-    TAVRO_HR(r3->put_Action(static_cast<NET_FW_ACTION>(r.accion)));
-    TAVRO_HR(r3->put_Protocol(r.protocolo));
-    TAVRO_HR(r3->put_Profiles(r.perfiles));
-    TAVRO_HR(r3->put_LocalAppPackageId(paquete.get()));
-    TAVRO_HR(r3->put_Enabled(r.activa ? VARIANT_TRUE : VARIANT_FALSE));
+    TAVRO_COMPROBAR(op.paso(r3->put_Name(nombre.get()), "poner el nombre"));
+    TAVRO_COMPROBAR(op.paso(r3->put_Description(descripcion.get()), "poner la descripción"));
+    TAVRO_COMPROBAR(op.paso(r3->put_Grouping(agrupacion.get()), "poner la agrupación"));
+    TAVRO_COMPROBAR(op.paso(r3->put_Direction(static_cast<NET_FW_RULE_DIRECTION>(r.direccion)), "poner la dirección"));
+    TAVRO_COMPROBAR(op.paso(r3->put_Action(static_cast<NET_FW_ACTION>(r.accion)), "poner la acción"));
+    TAVRO_COMPROBAR(op.paso(r3->put_Protocol(r.protocolo), "poner el protocolo"));
+    TAVRO_COMPROBAR(op.paso(r3->put_Profiles(r.perfiles), "poner los perfiles"));
+    TAVRO_COMPROBAR(op.paso(r3->put_LocalAppPackageId(paquete.get()), "poner el paquete"));
+    TAVRO_COMPROBAR(op.paso(r3->put_Enabled(r.activa ? VARIANT_TRUE : VARIANT_FALSE), "poner si está activa"));
     // Add takes the base interface; regla and r3 are two pointers to the same object, so it sees
     // everything set through r3.
-    TAVRO_HR(reglas_->Add(regla.get()));
+    TAVRO_COMPROBAR(op.paso(reglas_->Add(regla.get()), "meterla en la colección"));
     return {};
   }
 
@@ -97,16 +123,18 @@
 // called, and salir must run once for each successful entrar, on the same thread.
 class AlmacenCom final : public AlmacenDeReglas {
  public:
-  Hecho entrar() override { return com::entrar_mta(); }
+  Hecho entrar() override { return com::entrar_mta().contexto("entrar en COM para el cortafuegos"); }
   // Called by Apartamento, which asegurar_regla_cortafuegos declares before the collection, so the
   // COM pointers are released first.
   void salir() override { ::CoUninitialize(); }
   Resultado<std::unique_ptr<ReglasDelCortafuegos>> reglas() override {
     Ptr<INetFwPolicy2> politica;
-    TAVRO_HR(::CoCreateInstance(CLSID_POLITICA, nullptr, CLSCTX_INPROC_SERVER, __uuidof(INetFwPolicy2),
-                                politica.dir_void()));
+    const Operacion op("abrir las reglas del cortafuegos");
+    TAVRO_COMPROBAR(op.paso(::CoCreateInstance(CLSID_POLITICA, nullptr, CLSCTX_INPROC_SERVER, __uuidof(INetFwPolicy2),
+                                               politica.dir_void()),
+                            "crear el objeto de la política"));
     Ptr<INetFwRules> reglas;
-    TAVRO_HR(politica->get_Rules(reglas.dir()));
+    TAVRO_COMPROBAR(op.paso(politica->get_Rules(reglas.dir()), "pedir la colección"));
     // The collection keeps its own reference, so the policy object can be released on return.
     return std::unique_ptr<ReglasDelCortafuegos>(std::make_unique<ColeccionCom>(std::move(reglas)));
   }
